When the desktop tier runs several screens through TOLVANE_DESKTOP_SCREENS, it waits for them without any time limit, and it prints the output only after every screen has finished. One screen that hangs therefore blocks the whole run and hides the results of the others. I want to be able to set TOLVANE_DESKTOP_TIME_LIMIT, in whole seconds, for such a run. A screen still running at the limit should be ended and reported as a failure that names the cause, with the output it gave so far. A malformed value should be refused. Without the setting, nothing should change.

The run over several screens starts one child process per screen and collects each child's output through a pipe into `run.output`. The collecting loop calls `poll` with a timeout of -1, so it sleeps until some pipe has data or is closed. It leaves the loop normally only when no run has an open descriptor. After that it calls `waitpid` for each run and prints the reports. Nothing in that sequence limits how long a child may take.

The consequence is worse than a slow run. Take `TOLVANE_DESKTOP_SCREENS` set to "1600x1000@1,1920x1080@2", and suppose the second screen stops making progress. The first child finishes and its pipe is closed, but the second pipe stays open and silent, so `poll` never returns again. The first screen's complete result is already in memory, yet it is not printed. Whoever started the run sees an empty terminal, and if something outside kills the parent, the collected text is lost with it.

The limit belongs in this parent process, because it is the one that holds all the output and writes the summary. An external timeout around the whole program can stop the hang, but it kills the process that has the evidence. A watchdog inside each child would depend on the process that is stuck. The parent already wakes up from `poll`, so giving that call a finite timeout is the smallest way to let it act.

I use one deadline for all runs, taken from the steady clock after the last child has been forked. The screens start together, so a separate deadline per run would differ only by the time the forks take. The wait is the remaining time rounded up to whole milliseconds and never below zero. Rounding up matters, because a remainder below one millisecond would otherwise become a zero timeout and make the loop spin briefly. With no limit the wait stays at -1, which is exactly today's call.

The deadline is checked after the reads of a round, not before `poll`. If the time has already passed, `poll` gets a timeout of 0 and each ready pipe is still read once before anything is killed. This keeps the last text that a run wrote, and that text is the most useful part of a hang. Google Test probably flushes its output when a row starts, so the report should normally end with the name of the row that was stuck. Text still held in the child's own buffers is lost, which I accept.

A run over its time gets SIGKILL and not SIGTERM, since a stuck process cannot be trusted to react to a polite signal. The cost is that the child cannot clean up, so its temporary home folder stays behind. Its X server and window manager are meant to end together with the process that started them, and it is worth checking once by hand that they do so after SIGKILL. I also require `run.pid > 0` before the call: a failed `fork` leaves -1 there, and `kill` with -1 addresses every process the user may signal.

I close the pipe right after the kill instead of reading on until its end. The end of the pipe arrives only when every process holding the write end is gone, so a helper process left behind could bring back the endless wait. With `run.fd` set to -1, the next round finds no open descriptor and leaves the loop. The `waitpid` that follows then returns for the killed child, and the reports come out as usual.

The report has to name the cause. A killed run has the status 128 + 9, so the present expression would print "FAILED" with 137, which looks like any other kill. The new text is "FAILED, out of time", still followed by 137 in the detailed report. It keeps the word FAILED for anyone who searches the output for it. Since 137 is neither 0 nor `skipped`, the existing count of failures includes the run, and the whole program returns 1.

There is one narrow race. A child can exit by itself just before the deadline while its pipe has not yet been read to the end. It is then marked `overTime` although it has finished. For this reason the outcome also asks `WIFSIGNALED(status)`: a child that exited normally keeps its own result, even if the kill was sent to it afterwards. The status and outcome expressions are written out twice today, once per report loop, so I give `Run` two small members and both loops use the same wording.

The value needs strict parsing. `std::from_chars` reads "900" completely and gives 900. For "15m" it reads 15 and stops at the "m", so comparing the stop position with the end of the text rejects the value, where a lenient parser would silently set fifteen seconds. "0" and "-5" are rejected too, and the upper bound of 86400 seconds keeps the wait in milliseconds well inside an `int`. An unset or empty variable means no limit. A rejected value prints one line to stderr and returns 1 before any screen starts, because ignoring it would leave the user with an unlimited run they believe is limited.

The setting is read only in the branch that handles `TOLVANE_DESKTOP_SCREENS`. A run on a single screen therefore does not look at it, and neither do the children, from whose environment that variable is removed. Listing the tests skips the branch as well. The comment at the top has to say that the setting belongs to a run of several screens, so that nobody expects it to work elsewhere.

A check should use the two screens above with a limit that one of them cannot meet. It should find the finished screen's full output, "FAILED, out of time" for the other one in both the detailed report and the summary, and exit code 1. The same run without the setting should give today's text and code. The values "15m", "0" and "86401" should each be refused at once, and "86400" should be accepted.

@@ -9,7 +9,10 @@
 // once for each of those screens, all at the same time (each with an X server
 // of its own), and reports their outcomes together: the tier's rows mostly
 // wait on the X server and the window manager, so one run of the suite's
-// processors holds several screens.
+// processors holds several screens. TOLVANE_DESKTOP_TIME_LIMIT ("900", in
+// seconds) limits such a run of several screens: a screen that still runs
+// then is killed and reported as failed, with its output so far, so one that
+// hangs does not hide the outcomes of the others.
 
 #include "DesktopSession.h"
 #include "XServer.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,16 +104,47 @@
     }
 }
 
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The seconds TOLVANE_DESKTOP_TIME_LIMIT gives a run of several screens: 0
+// (no limit) when it is unset or empty, -1 when it is not a whole number from
+// 1 to longestTimeLimit.
+int screensTimeLimit()
+{
+    const char* text = std::getenv("TOLVANE_DESKTOP_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > longestTimeLimit)
+        return -1;
+    return seconds;
+}
+
 // Runs this program once per screen of `screens` ("1600x1000@1,1920x1080@2")
 // with the same arguments, all at once, and prints each run's output in
-// turn. 0 when every run passed, 77 when every one was skipped, else 1.
-int runOnEveryScreen(const std::string& screens, char** argv)
+// turn. A run that lasts longer than `timeLimit` seconds (0: no limit) is
+// killed and has failed. 0 when every run passed, 77 when every one was
+// skipped, else 1.
+int runOnEveryScreen(const std::string& screens, int timeLimit, char** argv)
 {
     struct Run {
         std::string size, scale, output;
         pid_t pid = -1;
         int fd = -1;
         int status = 0;
+        bool overTime = false;
+
+        // The exit code, or 128 plus the signal that ended the run.
+        int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+        const char* outcome() const
+        {
+            // A run that still exited by itself keeps its own outcome.
+            if (overTime && WIFSIGNALED(status))
+                return "FAILED, out of time";
+            return code() == 0 ? "passed" : code() == skipped ? "skipped" : "FAILED";
+        }
     };
     std::vector<Run> runs;
     for (size_t from = 0; from <= screens.size();) {
@@ -140,6 +175,8 @@
         ::close(fds[1]);
         run.fd = fds[0];
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimit);
     // Every run's output as it comes, so that none blocks on a full pipe.
     for (;;) {
         std::vector<pollfd> open;
@@ -148,7 +185,12 @@
                 open.push_back({run.fd, POLLIN, 0});
         if (open.empty())
             break;
-        if (::poll(open.data(), open.size(), -1) < 0 && errno != EINTR)
+        int waitMs = -1;
+        if (timeLimit > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = int(std::max<long long>(left.count(), 0));
+        }
+        if (::poll(open.data(), open.size(), waitMs) < 0 && errno != EINTR)
             break;
         for (const pollfd& p : open) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -166,21 +208,31 @@
                 }
             }
         }
+        if (timeLimit <= 0 || Clock::now() < deadline)
+            continue;
+        // The time is up. The pipe is closed rather than read to its end,
+        // which a process left behind could put off for ever.
+        for (Run& run : runs) {
+            if (run.fd < 0)
+                continue;
+            if (run.pid > 0)
+                ::kill(run.pid, SIGKILL);
+            ::close(run.fd);
+            run.fd = -1;
+            run.overTime = true;
+        }
     }
     int failed = 0, skippedRuns = 0;
     for (Run& run : runs) {
         ::waitpid(run.pid, &run.status, 0);
-        const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+        const int code = run.code();
         std::printf("==== the screen %s at scale %s: %s (%d) ====\n%s\n", run.size.c_str(), run.scale.c_str(),
-                    code == 0 ? "passed" : code == skipped ? "skipped" : "FAILED", code, run.output.c_str());
+                    run.outcome(), code, run.output.c_str());
         failed += code != 0 && code != skipped;
         skippedRuns += code == skipped;
     }
-    for (const Run& run : runs) {
-        const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
-        std::printf("the screen %s at scale %s: %s\n", run.size.c_str(), run.scale.c_str(),
-                    code == 0 ? "passed" : code == skipped ? "skipped" : "FAILED");
-    }
+    for (const Run& run : runs)
+        std::printf("the screen %s at scale %s: %s\n", run.size.c_str(), run.scale.c_str(), run.outcome());
     std::fflush(stdout);
     if (failed || runs.empty())
         return 1;
@@ -199,8 +251,15 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* screens = std::getenv("TOLVANE_DESKTOP_SCREENS"); screens && *screens && !listOnly(argc, argv))
-        return runOnEveryScreen(screens, argv);
+    if (const char* screens = std::getenv("TOLVANE_DESKTOP_SCREENS"); screens && *screens && !listOnly(argc, argv)) {
+        const int timeLimit = screensTimeLimit();
+        if (timeLimit < 0) {
+            std::fprintf(stderr, "desktop tier: TOLVANE_DESKTOP_TIME_LIMIT is not a whole number of seconds from 1 to %d\n",
+                         longestTimeLimit);
+            return 1;
+        }
+        return runOnEveryScreen(screens, timeLimit, argv);
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tolvane-desktop-home-XXXXXX"));
     if (home.isValid()) {
         qputenv("HOME", QFile::encodeName(home.path()));
